When something goes wrong in the repaint tests, the report is often poor or misleading. A script that fails does not stop the test that played it, a game window that is not loaded is dereferenced or silently skipped, and a picture without pixels passes as correct. Make these cases fail at once with a message naming the script, window or step concerned. A wrong first painting should not be blamed on the first step, and a pixel mismatch should also tell how far it spreads. The scripts played and the pixels compared stay as they are.

The weakness starts in `execute`. It is a void helper that holds an `ASSERT_EQ` on the script runner's status, and a fatal assertion in googletest only returns from the function it stands in. So when a script fails, `execute` returns early, `play` returns normally, and the test body carries on as if the setup had worked.

What follows depends on where the script failed. If a setup script fails, `expect_no_stale_pixels` goes on to `*runner.stage().find(name)`. `find` observes without loading anything and hands back a pointer, so a window that was never loaded gives null and the helper dereferences it. That is undefined behaviour, most likely a crash, and it buries the one message that explained the cause.

If a step fails instead, the loop repaints, compares and continues with the next step. Take a mistyped step such as `clik Pondleap1 cmdReset`. The runner's status for a wrong line is 2, so today `execute` reports that 2 is not 0, together with what the runner wrote, and every later step still plays on a state the test did not intend. The report gives neither the window nor the step number.

I want the failure to be a value that the caller must act on. `play` therefore returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which returns from the caller itself. The same mistyped step then stops `expect_no_stale_pixels`, and the report holds status 2, the line as it was played, the runner's output, the window's name and the step's index.

The alternative that stays closest to the present code is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but a new test that forgets the wrapper falls back into the same trap without any sign of it. With `[[nodiscard]]` on the returned result, the compiler can warn about a forgotten check.

The last test plays its scripts in a fresh `ScriptRunner` for each setup and repeats the stream handling of `execute`. I put the shared part into a static `run_script` that takes the runner, and `play` becomes that call on the fixture's own `runner`. The separate `execute` then has no purpose, because setups and steps are played in the same way. Inside the `tolvane` namespace, `testing` means the project's own test support, so googletest's names need the leading `::`.

For the window, I keep the pointer and assert that it is not null before `DesktopWindow` binds a reference to it. A step could also unload the window, which would leave `shown` and the comparison reading a destroyed object. So after each step I check that `find(name)` still gives the same pointer before I repaint. This cannot catch a window that is loaded again at the very same address, but it does catch the plain case of a window that is gone. It expects nothing new of the program, since the present comparison is only defined while that window lives.

The first `repaint` is not compared with anything at present. If it were wrong, the mismatch would appear after step 0 and the message would blame that step's script. Comparing once before the loop separates the two cases. It should hold today, because `Damage` collects the whole client area the first time, so the first repaint is itself a whole painting with the same painter and the same `look`.

`compare` has a gap of its own. Its loops run over the width and height of `expected`, so a canvas of 0 by 0 gives a count of 0 and the empty string, which the callers read as success. A desktop window that kept no picture at all could pass every step that way. I return a message for an empty picture, and because the guard sits in `compare`, it serves the step-by-step tests and the test of painting in pieces alike.

The mismatch text can also say more. Suppose two pictures of 4 by 3 pixels differ at 1,0 and 2,2, and the first is black where white is expected. Today the result is "2 pixels differ, first at 1,0: ff000000 instead of ffffffff". With the change it is "2 of 12 pixels differ, from 1,0 to 2,2, first at 1,0: ff000000 instead of ffffffff". The corners show whether a thin edge or a whole sprite's box is stale, which the first pixel alone cannot show.

I build that area with `PixelRect::unite`, which returns the other rectangle when its own is empty, so a default rectangle is a safe start. `right()` and `bottom()` lie one past the last pixel, so I subtract 1 from each to name the last differing column and row. The condition for a difference is still a plain inequality of the two pixels, so no comparison gets looser.

In the test that paints in pieces, a window that is not loaded is skipped with `continue`. That is right for the other games' windows, but it also hides a setup that fails to bring up its own game. Each setup now names the window it is about, and the test asserts that this window is loaded before the loop over names. The tests that play these games step by step open the same windows with the same clicks and then use them, so the requirement should already be met.

That test's mismatch message carries only the window's name. A name such as `Mainform` may be loaded under more than one setup, so the name does not identify the session. A `SCOPED_TRACE` with the setup's script attaches it to any failure in that pass of the loop, including the `EXPECT_EQ`, which deliberately lets the remaining windows be checked.

There is no separate test to write, since this code is the test. What has to stay pinned down is that the scripts, the steps and the painted areas are the same as before, and that the existing pixel comparisons all remain. To confirm the new messages by hand, it is enough to misspell a setup line, then a step, then a game's window name, and to see that each one stops its test with its own text.

@@ -20,26 +20,39 @@
 // stale pixel is left somewhere.
 class RepaintTest : public testing::DummyVideoTest {
 protected:
-    void play(std::string const& setup) { execute(setup); }
-
-    void execute(std::string const& lines)
+    // Runs the lines in a session; a failure tells which lines they were and what the runner said
+    // of them. The caller asserts the result, so that a failed script ends the test that played it.
+    [[nodiscard]] static ::testing::AssertionResult run_script(ScriptRunner& session, std::string const& lines)
     {
         std::istringstream script(lines);
         std::ostringstream out;
-        ASSERT_EQ(runner.run(script, out, out), 0) << out.str();
-    }
-
-    // Plays the steps in turn, repainting after each and comparing with a whole painting.
+        int const status = session.run(script, out, out);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from the script\n"
+                                             << lines << "\nwhich said\n"
+                                             << out.str();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult play(std::string const& lines) { return run_script(runner, lines); }
+
+    // Compares the first painting with a whole one, then plays the steps in turn, repainting
+    // after each and comparing again.
     void expect_no_stale_pixels(std::string_view name, std::vector<std::string> const& steps)
     {
-        Window& window = *runner.stage().find(name);
-        DesktopWindow shown(window, nullptr, WindowScale { .chosen = painter.scale() });
+        Window* const window = runner.stage().find(name);
+        ASSERT_NE(window, nullptr) << name << " is not loaded before the first step";
+        DesktopWindow shown(*window, nullptr, WindowScale { .chosen = painter.scale() });
         ButtonLook const look { .active = true };
         shown.repaint(painter, look);
+        ASSERT_EQ(differences(shown.canvas(), *window, look), "") << name << " as first painted, before any step";
         for (std::size_t step = 0; step < steps.size(); ++step) {
-            execute(steps[step]);
+            ASSERT_TRUE(play(steps[step])) << name << " at step " << step;
+            // `shown` refers to the window, so it must not be touched once the window is gone.
+            ASSERT_EQ(runner.stage().find(name), window)
+                << name << " did not stay loaded through step " << step << ": " << steps[step];
             shown.repaint(painter, look);
-            ASSERT_EQ(differences(shown.canvas(), window, look), "")
+            ASSERT_EQ(differences(shown.canvas(), *window, look), "")
                 << name << " after step " << step << ": " << steps[step];
         }
     }
@@ -51,16 +64,32 @@
         return compare(repainted, whole);
     }
 
+    // Nothing when two pictures of one size are alike; otherwise how many pixels differ, the
+    // corners of the area they spread over, and the first of them. An empty picture is told as a
+    // fault, since comparing it would prove nothing.
     static std::string compare(Canvas const& actual, Canvas const& expected)
     {
+        if (expected.bounds().empty())
+            return "the picture has no pixels to compare";
         int count = 0;
+        PixelRect spread;
         std::ostringstream first;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
-                    first << std::hex << "first at " << std::dec << x << "," << y << ": " << std::hex
-                          << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
-        return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first.str();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first << "first at " << x << "," << y << ": " << std::hex << actual.pixel(x, y) << " instead of "
+                          << expected.pixel(x, y);
+                spread = spread.unite({ x, y, 1, 1 });
+            }
+        }
+        if (count == 0)
+            return "";
+        std::ostringstream told;
+        told << count << " of " << expected.width() * expected.height() << " pixels differ, from " << spread.x << ","
+             << spread.y << " to " << spread.right() - 1 << "," << spread.bottom() - 1 << ", " << first.str();
+        return told.str();
     }
 
     static std::vector<std::string> repeat(std::vector<std::string> const& steps, int times)
@@ -80,7 +109,7 @@
 // and go. A short countdown makes the time run out as well.
 TEST_F(RepaintTest, RoadBoard)
 {
-    play("click Mainform imgpondleap\nclick Pondleap2 Image1\n");
+    ASSERT_TRUE(play("click Mainform imgpondleap\nclick Pondleap2 Image1\n"));
     std::vector<std::string> steps = repeat({ "run 1", "key 39\nrun 1", "run 2", "key 38\nrun 1" }, 30);
     steps.push_back("click Pondleap1 cmdReset");
     steps.push_back("set Pondleap1.lbltime.Caption 0.05");
@@ -96,14 +125,14 @@
 // cannon, the boss passes over.
 TEST_F(RepaintTest, AlienField)
 {
-    play("click Mainform Image1\nclick Mainform imgstarbreach\n");
+    ASSERT_TRUE(play("click Mainform Image1\nclick Mainform imgstarbreach\n"));
     expect_no_stale_pixels("Starbreach1", repeat({ "key 32\nrun 3", "key 37\nrun 2", "run 4", "key 39\nrun 3" }, 40));
 }
 
 // Flights with climbs and falls, crashes, and new flights from "Click to start".
 TEST_F(RepaintTest, HelicopterField)
 {
-    play("click Mainform Image2\nclick Mainform ImgCopter\n");
+    ASSERT_TRUE(play("click Mainform Image2\nclick Mainform ImgCopter\n"));
     std::vector<std::string> const flight
         = repeat({ "press Helicoptergame 5000 6000\nrun 3", "release Helicoptergame 5000 6000\nrun 4", "run 2" }, 20);
     std::vector<std::string> steps { "click Helicoptergame lblstart" };
@@ -124,7 +153,7 @@
 // The message grows past the label and far beyond any size a font can be drawn at.
 TEST_F(RepaintTest, ResultMessage)
 {
-    play("click Mainform Image1\nclick Mainform imgstarbreach\nrun 1\n");
+    ASSERT_TRUE(play("click Mainform Image1\nclick Mainform imgstarbreach\nrun 1\n"));
     std::vector<std::string> steps = repeat({ "run 13" }, 30);
     steps.push_back("set Starbreach2.lblmessage.FontSize 2708.25");
     steps.push_back("run 13");
@@ -137,13 +166,21 @@
 // small pieces, most of them hidden by one sprite or another, must come out as painting it whole.
 TEST_F(RepaintTest, PaintingInPiecesIsPaintingWhole)
 {
-    for (char const* setup : { "click Mainform imgpondleap\nclick Pondleap2 Image1\nrun 50\n",
-             "click Mainform Image1\nclick Mainform imgstarbreach\nkey 32\nrun 50\n",
-             "click Mainform Image2\nclick Mainform ImgCopter\nclick Helicoptergame lblstart\nrun 20\n" }) {
+    struct Setup {
+        std::string script;
+        std::string_view game; // the window that the script is there to bring up
+    };
+    for (Setup const& setup : {
+             Setup { "click Mainform imgpondleap\nclick Pondleap2 Image1\nrun 50\n", "Pondleap1" },
+             Setup { "click Mainform Image1\nclick Mainform imgstarbreach\nkey 32\nrun 50\n", "Starbreach1" },
+             Setup { "click Mainform Image2\nclick Mainform ImgCopter\nclick Helicoptergame lblstart\nrun 20\n",
+                 "Helicoptergame" },
+         }) {
+        SCOPED_TRACE(setup.script);
         ScriptRunner session;
-        std::istringstream script(setup);
-        std::ostringstream out;
-        ASSERT_EQ(session.run(script, out, out), 0) << out.str();
+        ASSERT_TRUE(run_script(session, setup.script));
+        // The loop below passes over windows that are not loaded; the game's own must not be one.
+        ASSERT_NE(session.stage().find(setup.game), nullptr) << setup.game << " is not loaded after its setup";
         for (std::string_view name : { "Mainform", "Pondleap1", "Starbreach1", "Helicoptergame" }) {
             Window const* window = session.stage().find(name);
             if (!window)
